When the key file cannot be used, the error often hides the cause. If the file is there but this user may not open it, or a folder sits at its path, opening a sealed text says that the key is missing, which sends people looking for a lost file. Failures to read the file, to create it or to create its folder give the bare reason without a path. These errors should name the path and say what is wrong. A key file that is really absent must keep today's text, and sealing and opening must otherwise behave as before.

The misleading text comes from the `!create` branch in `key`. It returns `kKeyMissing` for any read failure that has `unavailable` set. That flag, however, means more than absence: `read_regular_file` also sets it for a file that is not accessible, for a link and for anything that is not a regular file. Links already get their own error just above, but the other cases all end up as "the key that sealed this text is missing". The existing comment, which says that only an absent file leads on to creation, is too strong for the same reason.

Sealing reaches the same text by a longer route. With `create` true, an unavailable file leads to `create_private_file`, which answers false and touches nothing when the file exists. The function then calls `key(key_file, false)` and lands in the same branch. The user is told that a key is missing while trying to seal a new text, although the key file is there and merely cannot be opened.

I want to ask the file system what is at the path at exactly that point, and nowhere earlier. A check before creation looks tempting, but it would hurt the first use by two processes at once. One of them could find no file, then see the file that the other has just made, and report it as unreadable. Today the failed creation is followed by a second read, which picks up that new key. Keeping the question in the `!create` branch preserves this behaviour and serves both sealing and opening.

The question itself is `std::filesystem::symlink_status` with an `error_code`. It does not follow a link, which agrees with how the key is read. I have to branch on the returned type and not on `ec`, because a library may also fill `ec` for a path that simply does not exist. `not_found` keeps `kKeyMissing` unchanged, and `none` means that the lookup itself failed, so there the text of `ec` is useful. A regular file, a directory and anything else each get a short description.

Take a key file `/d/k` that exists with mode 000, opened by an ordinary user. At present the result is "the key that sealed this text is missing"; with the new lines it is "key file /d/k exists but cannot be opened". If `/d/k` is a directory, the same old text becomes "key file /d/k is a folder". If `/d` itself denies access, the lookup gives `none`, and the text becomes "key file /d/k cannot be reached: Permission denied" with the usual system wording. If `/d/k` is absent, opening gives the old text in both versions.

The other three failures only lack a path. A read that fails midway returns `existing.error().text`, a failed `create_directories` returns `ec.message()`, and a failed creation returns `created.error()`. I put the key file's path, or its folder's path, in front of each and keep the system's reason at the end. For example, a bare "Permission denied" for the folder `/d` becomes "key folder /d cannot be created: Permission denied". The text from `create_private_file` is probably a plain system message. It still has to be checked that it does not already carry the path, since the path would then appear twice.

The page tells older plain values apart by the exact text "text is not in protected form", so none of the new texts may equal it, and none does. Nothing changes about which calls succeed, and the order of the steps stays as it is. One small race remains when opening: a file that appears between the failed read and the lookup is described as one that cannot be opened. The call fails there today as well, and a retry reads the new file, so I accept that.

Tests should pin the unchanged text for an absent key and the new texts for a directory at the key path and for an unreadable file. The unreadable case has to be skipped when the tests run as root, because mode 000 does not stop root. Sealing should be tried against the unreadable file too, with a check that the file's content is untouched afterwards. A regular file in place of the key's parent folder is a convenient way to make `create_directories` fail and to check that the folder is named.

@@ -2,7 +2,7 @@
  * Seals text into a base64 string and opens it again. protect_text writes a marker, a nonce and
  * the authenticated ciphertext in that order, and unprotect_text relies on the same layout. Both
  * get their key from the same helper, but only sealing may create a missing key file; opening
- * reports the loss instead.
+ * reports the loss instead, or what stands in the way of a key file that cannot be read.
  */
 #include <sodium.h>
 
@@ -22,6 +22,27 @@
 constexpr const char* kNotProtected = "text is not in protected form";
 constexpr const char* kKeyMissing = "the key that sealed this text is missing";
 
+// Says why there was no key to read at `key_file`: the file is gone, or something else is wrong at
+// its path. A link is looked at itself and not followed, as when the key is read.
+std::string unavailable_key_text(const std::filesystem::path& key_file) {
+  const std::string name = "key file " + key_file.string();
+  std::error_code ec;
+  // The type decides and not `ec`, which may be set for a path that does not exist, too.
+  switch (std::filesystem::symlink_status(key_file, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return kKeyMissing;
+    case std::filesystem::file_type::none:
+      // The lookup itself failed, for example in a folder closed to this user.
+      return name + " cannot be reached: " + ec.message();
+    case std::filesystem::file_type::regular:
+      return name + " exists but cannot be opened";
+    case std::filesystem::file_type::directory:
+      return name + " is a folder";
+    default:
+      return name + " is not a regular file";
+  }
+}
+
 // Returns the stored key, or makes one when `create` is set and the file does not exist. A file of
 // the wrong size is an error and is never replaced, since texts sealed earlier depend on the
 // original.
@@ -39,20 +60,29 @@
   if (std::filesystem::is_symlink(key_file, link_ec)) {
     return std::unexpected("key file " + key_file.string() + " is a link");
   }
-  // Only an absent file may lead on to creation. Any other read failure stops here, because a key
-  // may well be there.
-  if (!existing.error().unavailable) return std::unexpected(existing.error().text);
+  // A read that failed midway stops here, because a key may well be there. An unavailable file may
+  // lead on to creation, which leaves anything that already exists untouched.
+  if (!existing.error().unavailable) {
+    return std::unexpected("key file " + key_file.string() +
+                           " cannot be read: " + existing.error().text);
+  }
   // A sealed text whose key is gone is not a plain one: the page must not
   // take it for a legacy token.
-  if (!create) return std::unexpected(std::string(kKeyMissing));
+  if (!create) return std::unexpected(unavailable_key_text(key_file));
   std::error_code ec;
   std::filesystem::create_directories(key_file.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) {
+    return std::unexpected("key folder " + key_file.parent_path().string() +
+                           " cannot be created: " + ec.message());
+  }
   std::string k(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(k.data(), k.size());
   auto created = platform::create_private_file(key_file, k);
   sodium_memzero(k.data(), k.size());
-  if (!created) return std::unexpected(created.error());
+  if (!created) {
+    return std::unexpected("key file " + key_file.string() +
+                           " cannot be created: " + created.error());
+  }
   // Reads the key back from the file, so the caller gets what is really stored. Passing false ends
   // the recursion after one step.
   return key(key_file, false);
